ParseBody promises a strict parse in which nothing but white space may follow the value. That does not hold when the body contains a NUL byte after the value: the JSON library takes the NUL for the end of the input, so everything behind it is silently ignored and the request is accepted. Such a body should fail with the library's syntax error, like any other trailing content, and the error should give the position of the NUL. This includes a body whose only extra byte is a terminating NUL. The existing nesting-depth error must keep its text and position.

ParseBody leaves strictness to the library. It passes strict=true to json::sax_parse, and the comment above that call says this rejects anything but white space after the value. The gap is in what the library calls the end of the input. Its lexer returns the end-of-input token both at the real end of the text and at a NUL byte outside a string, because the same lexer also has to cope with NUL-terminated literals. The strict check only asks whether the next token is end of input, so a NUL satisfies it.

Take a body made of the three characters [1], a NUL and an x. The present code builds the array, reads the NUL, treats the input as finished and returns [1]. The x is never looked at. Without the NUL, the body [1]x is refused. One byte therefore decides whether trailing content is an error, which contradicts the header's statement that nothing but white space may follow the value. The route handlers pass the result straight to ParamObject, so nothing there notices that part of the body was dropped.

The simplest reliable place for the check is after sax_parse has returned. The builder is created with exceptions allowed, so getting past that call means that a complete value was read and that the lexer then reached what it considers the end. A raw NUL inside a string is already a lexer error, and a NUL in the middle of an unfinished value produces an unexpected end of input. So if the body still contains a NUL at that point, the first one must lie after the value, and body.find('\0') finds exactly the byte at which the library stopped.

I could also search for a NUL before parsing, but that would change the error for bodies that already fail. A body such as [1, followed by a NUL is refused today with the library's own message, and a check placed first would replace that message with mine. Checking afterwards affects only bodies that are accepted now. Doing the check in DepthLimitedBuilder is no better, since the builder only receives parse events and the ignored bytes cause none.

A body that ends in a single NUL is the case that needs a decision. A client that sends a C string together with its terminator gets through today and will be refused. I still prefer the plain rule: a NUL is not JSON white space, and the header allows only white space. Tolerating some NULs and refusing others would need a second rule that the header does not mention. The cost is a visible change for such a client, so the requirement has to say it openly.

The new error should look like the library's own. That means parse_error with id 101, a message starting with "syntax error while parsing value - ", and a position that counts the offending character. ThrowTooDeep already builds such an error by hand, and it tracks lines and columns inside its bracket scan. Copying that bookkeeping into ParseBody would leave two versions of the same counting rule, so I move it into a helper, PositionAfter, and put the throw into ThrowSyntaxError, which both failures use.

ThrowTooDeep then only has to find how many characters were read up to and including the bracket that went too deep. Its loop increments the counter read as it fetches each character, so when the loop breaks at that bracket, the bracket is already included. For 65 opening brackets in a row, read ends at 65 and PositionAfter gives chars_read_total 65, the same as the present loop. The message is still composed of the same prefix and "nesting depth exceeds 64". The text is now walked twice on this path, which is harmless because it happens once, just before the throw.

For the example body, the NUL is at index 3, so ParseBody passes 4 as the count. The position then has chars_read_total 4, chars_read_current_line 4 and lines_read 0, which means the fourth column of the first line. If a newline stands between the value and the NUL, the count is 5, lines_read is 1 and chars_read_current_line is 1, because the newline resets the column before the NUL is counted.

The escaped form \u0000 inside a string must stay legal. It consists of six ordinary characters in the body, so find does not match it, and the parsed string may still contain a NUL character. The search runs on the raw body and not on the parsed values, which keeps the two apart.

Tests should cover a NUL followed by other text, a NUL followed by a second valid value, and a lone terminating NUL, each expecting parse_error with id 101 and the position of the NUL. One case with a newline before the NUL pins down the line counting. A string with the escaped form must still parse, and an unfinished value cut off by a NUL must keep the library's message. For the depth limit, a case with 65 brackets, and one with line breaks between them, should confirm that text and position are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a request body's JSON tree through the library's SAX interface and its own tree builder,
- * with a depth counter that refuses values nested deeper than kMaxJsonDepth. ParamObject and the
+ * with a depth counter that refuses values nested deeper than kMaxJsonDepth. A NUL byte after the
+ * value, which the library takes for the end of the input, is refused as well. ParamObject and the
  * To* conversions then read the tree. A number of any of the library's three kinds (unsigned,
  * signed, float) is mapped into the target type by truncating, wrapping or clamping, so no cast is
  * out of range. Any other kind raises type error 302.
@@ -14,6 +15,27 @@
 namespace gamecontrol {
 
 namespace {
+
+// The position the library's lexer has after reading the first count characters of the text.
+nlohmann::detail::position_t PositionAfter(const std::string& text, std::size_t count) {
+    nlohmann::detail::position_t position;
+    for (std::size_t i = 0; i < count; ++i) {
+        ++position.chars_read_total;
+        ++position.chars_read_current_line;
+        if (text[i] == '\n') {
+            ++position.lines_read;
+            position.chars_read_current_line = 0;
+        }
+    }
+    return position;
+}
+
+// Uses id 101, the library's own syntax-error id, so a body refused here fails like any other
+// malformed one. As in the library's errors, count includes the offending character.
+[[noreturn]] void ThrowSyntaxError(const std::string& text, std::size_t count, const std::string& detail) {
+    throw json::parse_error::create(101, PositionAfter(text, count), "syntax error while parsing value - " + detail,
+                                    nullptr);
+}
 
 // The library's own tree builder, counting how deep the value being built is nested.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -49,20 +71,14 @@
     // The parser does not tell its position to the builder; the bracket that went too deep is the
     // first one found at that depth outside strings, and everything before it was valid JSON.
     [[noreturn]] void ThrowTooDeep() const {
-        nlohmann::detail::position_t position;
+        std::size_t read = 0;
         int depth = 0;
         bool inString = false;
         bool escaped = false;
         // Scans again from the start up to the bracket that went too deep, so that bracket is
-        // counted in the position. For 65 '[' in a row, chars_read_total ends at 65.
-        for (std::size_t i = 0; i < m_text.size(); ++i) {
-            const char c = m_text[i];
-            ++position.chars_read_total;
-            ++position.chars_read_current_line;
-            if (c == '\n') {
-                ++position.lines_read;
-                position.chars_read_current_line = 0;
-            }
+        // counted in the position. For 65 '[' in a row, read ends at 65.
+        while (read < m_text.size()) {
+            const char c = m_text[read++];
             // A backslash inside a string makes the next character inert, so an escaped quote does
             // not end the string and brackets inside strings are never counted.
             if (inString) {
@@ -77,11 +93,7 @@
                 --depth;
             }
         }
-        // Uses id 101, the library's own syntax-error id, so a too-deep body fails like any other
-        // malformed one.
-        throw json::parse_error::create(
-            101, position, "syntax error while parsing value - nesting depth exceeds " + std::to_string(kMaxJsonDepth),
-            nullptr);
+        ThrowSyntaxError(m_text, read, "nesting depth exceeds " + std::to_string(kMaxJsonDepth));
     }
 
     const std::string& m_text;
@@ -114,8 +126,13 @@
     json result;
     DepthLimitedBuilder builder(result, body);
     // The builder was made with exceptions allowed. strict=true rejects anything but white space
-    // after the value, and false turns off comments.
+    // after the value, but only up to a NUL byte, and false turns off comments.
     json::sax_parse(body, &builder, nlohmann::detail::input_format_t::json, true, false);
+    // The lexer takes a NUL outside a string for the end of the input and ignores what follows. A
+    // NUL inside a string or an unfinished value has already thrown above, so one found here
+    // stands after the value.
+    const std::size_t nul = body.find('\0');
+    if (nul != std::string::npos) ThrowSyntaxError(body, nul + 1, "unexpected NUL byte; expected end of input");
     return result;
 }
 
